The Phaser tests that compare a unit before and after a setter call or a sample rate change look at one all-pass stage per channel. If such a call cleared or altered one of the other stages, the tests would still pass, although the phaser would audibly glitch. The comparison should cover each stage of both channels, and the rate-change test should confirm those states hold signal beforehand.

Snapshot is described as everything a setter or a rate change could touch, but its filter state is incomplete. snapshot() reads getStageState(0, 0) into z0 and getStageState(1, Phaser::kNumStages - 1) into z11, plus both feedback memories. Phaser.h sets kNumStages to 6 and keeps that many states per channel, so there are 12 in total and 10 of them are never recorded. The defaulted operator== can only compare what the struct holds, so two snapshots can be equal while the units behind them differ.

The same gap shows in the checks after the rate change. The comment there says that the filter states carry on, but the assertions compare only z0, z11, m0 and m1. Suppose setSampleRate cleared stage 3 of channel 0 by mistake. Under the present lines z0 and z11 are equal before and after, the feedback memories are untouched, and every check passes. With all stages recorded, stages[0][3] is non-zero before and 0 after, so the comparison fails and the message gives channel 0 and stage 3. A fault in stage 5 of channel 1 is caught either way, because that is the state z11 holds.

I replace the four named fields with two arrays, stages indexed by channel and stage, and memory indexed by channel. The alternative is ten more fields in the style of z0, but that would hard-code the stage count and need a matching list of assertions. Sizing the array by Phaser::kNumStages keeps the snapshot complete if the number of stages changes. A defaulted operator== compares array members element by element, so the exact comparison stays as it is and whole-snapshot comparisons become stricter without further work. I initialise both arrays to zero and then fill them in a loop over the accessors, so no element is left indeterminate.

One weakness would remain if I only widened the comparison: a state that is 0 beforehand and 0 afterwards proves nothing about whether it was preserved. So the loop after the rate change also expects each stage state and each feedback memory in before to differ from 0. The unit has probably processed noise by then with feedback at its default, so these values should all be non-zero. If the warm-up ever stopped reaching the filters, this check would say so instead of letting the equality checks pass on zeros.

The rate, the derived values, the phase and the smoothed depth keep their fields and their order, so the remaining assertions on phase and depth read as before. I also reword the comment above Snapshot. The unit has values without an accessor, such as the depth target in Phaser.h, so "everything" claims too much, whereas the settings, the derived values and the whole filter state is what the struct will hold.

@@ -37,9 +37,13 @@
     return unit;
 }
 
-// Everything a setter or a rate change could touch.
+// The settings, the derived values and the whole filter state, for comparing a unit before and
+// after a setter or a rate change.
 struct Snapshot {
-    double rate, feedback, rateSetting, step, phase, depth, lo, hi, z0, z11, m0, m1;
+    double rate, feedback, rateSetting, step, phase, depth, lo, hi;
+    // By channel, then by stage.
+    double stages[2][Phaser::kNumStages];
+    double memory[2];
     // Compares the doubles exactly, so a change in the last bit counts. A NaN in any field would
     // make a snapshot unequal even to itself.
     bool operator==(const Snapshot&) const = default;
@@ -47,9 +51,14 @@
 
 Snapshot snapshot(const Phaser& p)
 {
-    return {p.getSampleRate(), p.getFeedback(), p.getRate(), p.getPhaseStep(), p.getLfoPhase(),
-            p.getSmoothedDepth(), p.getNormalisedMin(), p.getNormalisedMax(), p.getStageState(0, 0),
-            p.getStageState(1, Phaser::kNumStages - 1), p.getFeedbackMemory(0), p.getFeedbackMemory(1)};
+    Snapshot s{p.getSampleRate(), p.getFeedback(), p.getRate(), p.getPhaseStep(), p.getLfoPhase(),
+               p.getSmoothedDepth(), p.getNormalisedMin(), p.getNormalisedMax(), {}, {}};
+    for (int ch = 0; ch < 2; ++ch) {
+        s.memory[ch] = p.getFeedbackMemory(ch);
+        for (int i = 0; i < Phaser::kNumStages; ++i)
+            s.stages[ch][i] = p.getStageState(ch, i);
+    }
+    return s;
 }
 
 // Looks at both feedback memories and each stage of both channels, because a subnormal in one
@@ -284,10 +293,15 @@
     // Only the values derived from the rate are worked out again. Phase, filter states and
     // smoothed depth carry on, so a change of rate does not restart the effect.
     EXPECT_EQ(after.phase, before.phase);
-    EXPECT_EQ(after.z0, before.z0);
-    EXPECT_EQ(after.z11, before.z11);
-    EXPECT_EQ(after.m0, before.m0);
-    EXPECT_EQ(after.m1, before.m1);
+    for (int ch = 0; ch < 2; ++ch) {
+        // A state that was 0 already could not show a reset.
+        EXPECT_NE(before.memory[ch], 0.0) << ch;
+        EXPECT_EQ(after.memory[ch], before.memory[ch]) << ch;
+        for (int i = 0; i < Phaser::kNumStages; ++i) {
+            EXPECT_NE(before.stages[ch][i], 0.0) << ch << " " << i;
+            EXPECT_EQ(after.stages[ch][i], before.stages[ch][i]) << ch << " " << i;
+        }
+    }
     EXPECT_EQ(after.depth, before.depth);
 }
 
